RecordedTexts::Page refuses pages it could answer, and is slow to refuse the others. When a record's style is a pitch font without a usable pitch, the page is refused even if that record draws no text, such as a margin setting, and the search falls back on a full replay for nothing. When a page really is refused because of a style, its remaining records are still walked, so a store error behind the offending record can surface instead of the refusal. Only text drawn in such a font should refuse the page, and a refusal should end the reading at once.

Page has one job: give the texts the replay would draw, or give nothing when only the replay can tell. Two things can make a record unsuitable, its style row and its tag, and the present code treats them differently. A tag that does not convert raises EConvertError out of the visitor, which ends the walk on the spot. A style row that fails RowDrawsPlainly only sets plain to false, and the walk goes on.

The first problem is what RowDrawsPlainly is asked. It combines two questions in one verdict: whether the row converts into a style, and whether a pitch font in that style has a positive pitch. The comment in Page justifies asking it for every record, because the style row is restored before dispatch whether or not the record draws. That reason covers the conversion only. The pitch is read while something is drawn in the font, as the comment beside the probe says, so a record that draws no text has no use for it.

Take a page with two records in a report of two style rows. The first is "@SUPERIOR@010" in a row whose font name is "Draft cpi", and the second is "Total" in a row with an ordinary font. CpiOfFont raises EConvertError for the first row, because the characters before "cpi" are not a number. RowDrawsPlainly therefore answers false, and Page returns nothing. With the two questions separated, the setting passes, since its row converts and DrawnText gives no text for it, and Page returns a single text, "Total". If "Total" itself used the "Draft cpi" row, the page would still be refused.

The second problem is the plain flag. After it turns false, the visitor returns immediately for each later record, but ForEachItemOfPage still hands over the rest of the page. If the first of 500 records names row 9 of a two-row table, the visitor is called 499 more times to no effect. Worse, the store raises EInOutError when it cannot be read, so a damaged record further on can replace the refusal with a store error. A page refused for its tag does not have this problem, because the exception leaves the loop.

The visitor returns void, so the recorded report offers no way to stop by return value. Changing that signature would reach into another class for one caller's sake. Leaving by exception is already what this function relies on, since EConvertError from DrawnText travels through the same call. EAbort suits the purpose: it is documented as the silent unwinding whose message nobody shows, and platform/Errors.h is already included. I prefer it to an EConvertError with an invented message, which would suggest that a particular number failed to convert.

For the split, I put two small helpers in the anonymous namespace. RestoredStyle gives the style of a row, or nothing when the row is outside the table or a column does not convert. It needs its own range check, because StyleOfRow gives the base style for a row out of the table, whereas the replayer raises for one. DrawsText answers the pitch question for a style that has been restored. RowDrawsPlainly becomes the conjunction of the two, so its meaning and its cached verdicts stay what the header describes.

I considered caching a third verdict in rows_, for rows that convert but cannot draw. The header documents that vector as holding either -1 or the answer of RowDrawsPlainly, and a third value would make that comment false. It would also save very little. RestoredStyle is called from the visitor only for a record whose row has already failed, so a page in ordinary styles costs the same cached lookup per record as today. Converting a row again for the occasional tag in a broken pitch font is cheap compared with a replay.

Inside the visitor, the row that cannot even be restored is dealt with first and refuses the page for any record, drawn or not. After that the text is determined: the recorded text as it stands when it holds no "@", otherwise what DrawnText makes of it with the page numbers filled in. A record without a text ends there. A text whose row does not draw plainly aborts the walk. Putting both kinds of text through the same last check keeps the pitch rule in one place.

Lines, rectangles and pictures also count as records without text, so they no longer refuse a page because of the pitch. The report device supports this: DeviceText carries a font, while DeviceLine, DeviceRect and DeviceBitmap carry none. The shape rules therefore probably never ask for the pitch, but that should be confirmed against the drawing code, because a fast answer where the replay raises would be worse than a needless fallback.

Callers notice two differences. Some pages that gave nothing now give their texts, and a page refused for a style no longer raises a store error from records behind the offending one. A store error met before that record still propagates, because neither catch clause takes EInOutError. The order of the texts and the filling in of page numbers are unaffected.

Tests should pin down the example with "@SUPERIOR@010" and "Total", checked against what a replay hands to a device. They should also check that a plain text in the "Draft cpi" row gives nothing, and that a setting whose row has a column that does not convert, or whose row is not in the table, gives nothing as well. A line record in the pitchless row, again compared with the replay, would settle the assumption about shapes.

@@ -50,6 +50,31 @@
     return text;
 }
 
+// The style of row as the replay restores it before it dispatches a record; nothing where
+// restoring it raises an error: the row is not in the style table or a column does not convert.
+std::optional<TQDXPrintFont> RestoredStyle(TQDXPrintPlug& plug, int row)
+{
+    if (row < 0 || row >= static_cast<int>(plug.StyleTable().size())) return std::nullopt;
+    try {
+        return plug.Report().StyleOfRow(row, plug.NormalStyle());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// False when a text cannot be drawn in style: a pitch font ("Draft 12cpi") reads its pitch from
+// its name while drawn, and this one names none.
+bool DrawsText(const TQDXPrintFont& style)
+{
+    RenderState probe;
+    probe.FCurrentStyle = style;
+    try {
+        return !IsCpiFont(probe) || CpiOfFont(probe) > 0;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 RecordedTexts::RecordedTexts(TQDXPrintPlug& plug) : plug_(plug) {}
@@ -60,14 +85,8 @@
     if (rows_.size() != plug_.StyleTable().size()) rows_.assign(plug_.StyleTable().size(), -1);
     signed char& known = rows_[static_cast<std::size_t>(row)];
     if (known < 0) {
-        try {
-            // A pitch font ("Draft 12cpi") reads its pitch from its name while drawn.
-            RenderState probe;
-            probe.FCurrentStyle = plug_.Report().StyleOfRow(row, plug_.NormalStyle());
-            known = !IsCpiFont(probe) || CpiOfFont(probe) > 0;
-        } catch (const EConvertError&) {
-            known = 0;
-        }
+        const std::optional<TQDXPrintFont> style = RestoredStyle(plug_, row);
+        known = style && DrawsText(*style);
     }
     return known == 1;
 }
@@ -77,31 +96,32 @@
     const int pageCount = plug_.PageCount();
     if (page < 1 || page > pageCount || plug_.ModoMatricial()) return std::nullopt;
     std::vector<std::string> texts;
-    bool plain = true;
+    // A record that only the replay can tell ends the walk by an exception, so that nothing
+    // behind it is read.
     try {
         plug_.Report().ForEachItemOfPage(page, [&](std::int64_t, const TQDXPrintItem& item) {
-            if (!plain) return;
             // Every record's style row is restored before it is dispatched, drawn or not.
-            if (!RowDrawsPlainly(item.StyleIndex)) {
-                plain = false;
-                return;
-            }
+            const bool drawsPlainly = RowDrawsPlainly(item.StyleIndex);
+            if (!drawsPlainly && !RestoredStyle(plug_, item.StyleIndex)) throw EAbort();
             const std::string& recorded = item.Text;
             // Tags and placeholders all start with "@": anything else is drawn as it is.
-            if (recorded.find('@') == std::string::npos) {
-                texts.push_back(recorded);
-                return;
-            }
+            std::optional<std::string> text = recorded;
             // Placeholders are filled in before the record is dispatched, tags included, as the
             // preview fills them for page.
-            std::optional<std::string> text =
-                DrawnText(IsPageSettingOrNumberItem(recorded) ? WithPageNumbers(recorded, page, pageCount) : recorded);
-            if (text) texts.push_back(std::move(*text));
+            if (recorded.find('@') != std::string::npos) {
+                text = DrawnText(IsPageSettingOrNumberItem(recorded) ? WithPageNumbers(recorded, page, pageCount)
+                                                                     : recorded);
+            }
+            // Only a text needs the font of its style: a setting or a shape does without.
+            if (!text) return;
+            if (!drawsPlainly) throw EAbort();
+            texts.push_back(std::move(*text));
         });
+    } catch (const EAbort&) {
+        return std::nullopt;
     } catch (const EConvertError&) {
-        plain = false;
+        return std::nullopt;
     }
-    if (!plain) return std::nullopt;
     return texts;
 }
 
